The in-process object tests take a server lock through the class factory but do not drop one through it. They also do not ask for a factory with an interface it lacks. A mistake in either path would keep a server library loaded for good, or let it unload too early. Extend the tests to show that the module's lock count balances on these paths.

The object test calls factory->LockServer(TRUE) and relies on the lock it takes, but the opposite call, LockServer(FALSE), is not made there. A client uses that call to let the server go, so half of the contract is unchecked. If LockServer ignored its argument and always locked, the TRUE call would still behave as expected. In the header, ClassFactory::LockServer branches on the argument and calls Lock or Unlock on the module, so both branches deserve a check.

The second gap is in how a factory is handed out. ClassFactory::Get creates the factory, takes a temporary reference, queries for the requested interface and releases the temporary reference. When the query fails, that release has to destroy the factory, and its destructor has to return the module lock. A leak there would be silent: the caller gets E_NOINTERFACE and a null pointer, yet DllCanUnloadNow answers S_FALSE from then on.

For the first gap I add a balanced pair of calls to the existing object test, just before the lock that it keeps. At that point other objects are alive, so I compare with the count read beforehand and avoid a fixed number that depends on the earlier steps. If the count is held, it must be held + 1 after TRUE and held again after FALSE. A factory that always locked would give held + 2 at the last check. Because the pair leaves the count where it was, the checks that follow start from the same state.

The hand-out paths fit better in a separate test with its own ServerModule, where exact numbers are meaningful. Asking for IID_ITestValue must return E_NOINTERFACE, clear an output preset to a non-null value, and leave the count at 0. Asking for IID_IUnknown gives a count of 1, and querying that pointer for IID_IClassFactory keeps it at 1, because the lock belongs to the factory and not to each reference. LockServer(TRUE) then raises it to 2, and releasing both references brings it back to 1, which is the server lock alone. A second factory makes it 2 again; its LockServer(FALSE) and its release bring it to 0, so DllCanUnloadNow answers S_OK. This also shows that a lock taken through one factory can be dropped through another, which matters because a client need not keep the first factory.

I considered calling module.Unlock() to drop the lock in the new test, but that would bypass the very method in question. I also leave out a CreateInstance call that asks an object for an unsupported interface: its cleanup runs through ObjectRoot::Finish, whose behaviour in that case still has to be checked. The new checks need no registry root and no new helper, since Thing, ServerModule and the interface IDs are enough. No production behaviour changes.

@@ -269,6 +269,13 @@
 
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, &refused), S_OK);
     static_cast<ITestValue*>(refused)->Release();
+    // A lock and its unlock through the factory cancel out. Other objects are alive here, so the
+    // count is compared with the one before the pair.
+    const LONG held = module.GetLockCount();
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(module.GetLockCount(), held + 1);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module.GetLockCount(), held);
     // LockServer takes a module lock that outlives the factory's release, so the module stays
     // unloadable.
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
@@ -293,6 +300,37 @@
     // failed is preset to a non-null value, so the check below sees the failed Create clear it.
     EXPECT_EQ(ObjectRoot::Create<Failing>(module, nullptr, IID_ITestValue, &failed), E_ACCESSDENIED);
     EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
+}
+
+// A factory holds one module lock from its creation to its last release, however many references
+// it has. The module starts empty, so the counts below are exact.
+TEST(InprocObjects, FactoryRequestsBalanceTheModuleLock) {
+    ServerModule module;
+    // ITestValue belongs to the objects, not to their factory. The refused request must clear the
+    // preset output and leave no factory behind.
+    void* refused = &module;
+    EXPECT_EQ((plat::com::ClassFactory<Thing>::Get(module, IID_ITestValue, &refused)), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(module.GetLockCount(), 0);
+
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ((plat::com::ClassFactory<Thing>::Get(module, IID_IUnknown, reinterpret_cast<void**>(&unknown))), S_OK);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(module.GetLockCount(), 1);  // two references, one factory
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(module.GetLockCount(), 2);
+    unknown->Release();
+    factory->Release();
+    EXPECT_EQ(module.GetLockCount(), 1);  // the server lock
+
+    // The lock belongs to the module, so a second factory can drop what the first one took.
+    ASSERT_EQ((plat::com::ClassFactory<Thing>::Get(module, IID_IClassFactory, reinterpret_cast<void**>(&factory))),
+              S_OK);
+    EXPECT_EQ(module.GetLockCount(), 2);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
     EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
 }
 
